The 61970-457 model type checks on SynchronousMachineTimeConstantReactance are hard to compare with Annex A. Which model type and rotor type a rule is for, and which attributes it examines, is spread over nested branches, while the rule's key and message are defined elsewhere. Supporting another pair means writing another branch, and nothing stops two rules from claiming the same pair. Please state each rule's conditions together with its key and message, and make the build fail if two rules cover the same pair. Every machine must get the same findings as today, with unchanged keys, paths and messages.

The logic to reshape is in broken_model_type. It reads the model type and the rotor type of a machine, then goes through three if blocks, each comparing both texts with literals and then running its own small test. The records it returns, round_rotor_rule, salient_pole_rule and simplified_round_rotor_rule, are three separate constants that hold only the key, the rule id and the message.

So the definition of one rule is split in two. The constant says what is reported, and the branch says for which machines and on which condition. To compare a rule with Annex A, I have to match a constant to a branch by its name. To support another pair, I would add a constant and a branch, and the branch would mostly repeat the shape of an existing one.

The present comment also claims that the pairs do not overlap. That is true of the three branches, but only a reader can confirm it. If somebody added a second branch for a pair that is already handled, the first branch would return for that pair, so the second would silently never run.

Looking at the three tests, I find only three kinds of condition. The subtransient round rotor rule wants six attributes to be present and ignores their values. The subtransient salient pole rule accepts absent saturation factors, but a stated number has to be 0. The simplified round rotor rule does the same with the stator resistance added, except that a machine without a numeric resistance is not judged at all.

Those conditions fit into data. I extend ModelTypeRule with the model type, the rotor type, a span of required attributes, an optional attribute without which there is no verdict, and a span of attributes that must be 0 or absent. The three constants become the rows of model_type_rule_table, so each row reads as the full rule. A small function, breaks_rule, interprets one row for one machine.

I considered keeping the three named constants and only moving each branch into a function of its own. That would shorten broken_model_type, but the pair would still be written apart from the key and message, and the overlap would still be unchecked. A function pointer in each row would bring the pair into the table, yet the attributes would stay hidden in code. Since the conditions are so regular, plain data is the better fit.

The order inside breaks_rule matters. Required attributes come first, then the attribute that decides whether the machine is judged, then the numbers that must be 0. No row uses both the first and the second kind today, so their relative order affects no current result. The second must come before the third, however, because a simplified machine without a resistance has to be passed over even when a saturation factor is nonzero.

Take a simplified round rotor machine with statorResistance 0 and saturationFactorQAxis 0.1. Today the resistance is present, the first comparison is false, nonzero_if_present is true for the Q axis factor, and the simplified rule is returned. With the table, the third row matches the pair, the resistance is a number, the loop passes over it because it is 0, and it stops at 0.1. The same key and message come out. If the resistance is left out while the factor stays at 0.1, both forms return null and there is no finding.

A second example is a subtransient salient pole machine. With both saturation factors absent it passes today, and it passes with the second row too, because nonzero_if_present is false for a missing number. With saturationFactor120QAxis at 0.2 the salient pole rule is returned in both forms. A NaN resistance on a simplified machine also behaves alike: it is a number that is present, and it compares as different from 0, so the rule fires before and after.

The resistance is now read twice for a simplified machine, once to decide whether to judge it and once in the loop. I accept that, because it keeps the row simple, and the accessor is documented as allocation-free. Merging the two reads would need a special case in breaks_rule for one attribute of one rule.

Object lifetime needs care, because a finding keeps the address of the RuleRecord it was made from. The table is a constexpr array at namespace scope, so its rows live as long as the process, just as the separate constants do. The loop in broken_model_type binds each row by reference and returns that row's address. Binding by value would return a pointer to a local copy, so the reference is essential. The existing comment about namespace constants therefore stays true.

For the overlap I add a static_assert that compares every row with every other row on both texts. I write it as a lambda called in place, since nothing at run time needs it. It turns the present comment into something the compiler checks, and it also justifies stopping at the first matching row. An unknown pair still falls through the loop to the final return of nullptr, as it falls through the three branches today.

The rest is small. The file now uses std::span and std::string_view in its own declarations, so I include both headers directly. Two comments need rewording: the one that speaks of a pair not handled below, and the one in check_machine_model_types that says the record and message come as a pair from the function. The signature of check_machine_model_types does not change, so its declaration in the family's internal header still matches.

Tests should pin the behaviour rather than the table. For each of the three pairs I would want one machine that passes and one that fires, with the key and message compared in full. Beyond that, the cases worth having are a simplified machine with no resistance and a nonzero factor, a round rotor machine that lacks several attributes and still gets a single finding, and a machine whose pair has no rule. All of these should give the same result before and after the change.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "model/base.h"
 #include "validation/accessors.h"
@@ -54,6 +56,19 @@
     "SynchronousMachineTimeConstantReactance.tpqo",
 };
 
+// On a subtransient salient pole machine these may be absent, but a stated number has to be 0.
+constexpr std::string_view salient_pole_zero_table[] = {
+    "SynchronousMachineDetailed.saturationFactorQAxis",
+    "SynchronousMachineDetailed.saturationFactor120QAxis",
+};
+
+// The same for a simplified subtransient round rotor machine.
+constexpr std::string_view simplified_round_rotor_zero_table[] = {
+    "RotatingMachineDynamics.statorResistance",
+    "SynchronousMachineDetailed.saturationFactorQAxis",
+    "SynchronousMachineDetailed.saturationFactor120QAxis",
+};
+
 // The object a reference names in this file, '#' prefixes removed.
 const model::CimObject* follow(const model::ModelIndex& model, const model::CimObject& object,
                                std::string_view property) {
@@ -74,57 +89,74 @@
 struct ModelTypeRule {
   RuleRecord rule;  // key and rule id; its findings point at it
   std::string_view message;
-};
-
-constexpr ModelTypeRule round_rotor_rule{
-    {"dy457:SynchronousMachineTimeConstantReactance-modelType-SubtransientRoundRotor",
-     "C:457:DY:RotatingMachineDynamics:modelType-SubtransientRoundRotor"},
-    "Missing attributes or default values not provided according to 61970-457 Annex A (subtransient/roundRotor)."};
-constexpr ModelTypeRule salient_pole_rule{
-    {"dy457:SynchronousMachineTimeConstantReactance-modelType-SubtransientSalientPole",
-     "C:457:DY:RotatingMachineDynamics:modelType-SubtransientSalientPole"},
-    "Missing attributes or default values not provided according to 61970-457 Annex A (subtransient/salientPole)."};
-constexpr ModelTypeRule simplified_round_rotor_rule{
-    {"dy457:SynchronousMachineTimeConstantReactance-modelType-SubtransientRoundRotorSimplified",
-     "C:457:DY:RotatingMachineDynamics:modelType-SubtransientRoundRotorSimplified"},
-    "Missing attributes or default values not provided according to 61970-457 Annex A "
-    "(subtransientSimplified/roundRotor)."};
+  std::string_view model_type;  // with rotor_type, the pair the rule is for
+  std::string_view rotor_type;
+  std::span<const std::string_view> required = {};        // fires when one is absent
+  std::optional<std::string_view> judged_with = {};       // no verdict when this is not a number
+  std::span<const std::string_view> zero_or_absent = {};  // fires when one is a number other than 0
+};
+
+constexpr ModelTypeRule model_type_rule_table[] = {
+    {.rule = {"dy457:SynchronousMachineTimeConstantReactance-modelType-SubtransientRoundRotor",
+              "C:457:DY:RotatingMachineDynamics:modelType-SubtransientRoundRotor"},
+     .message = "Missing attributes or default values not provided according to 61970-457 Annex A "
+                "(subtransient/roundRotor).",
+     .model_type = "SynchronousMachineModelKind.subtransient",
+     .rotor_type = "RotorKind.roundRotor",
+     .required = round_rotor_attribute_table},
+    {.rule = {"dy457:SynchronousMachineTimeConstantReactance-modelType-SubtransientSalientPole",
+              "C:457:DY:RotatingMachineDynamics:modelType-SubtransientSalientPole"},
+     .message = "Missing attributes or default values not provided according to 61970-457 Annex A "
+                "(subtransient/salientPole).",
+     .model_type = "SynchronousMachineModelKind.subtransient",
+     .rotor_type = "RotorKind.salientPole",
+     .zero_or_absent = salient_pole_zero_table},
+    {.rule = {"dy457:SynchronousMachineTimeConstantReactance-modelType-SubtransientRoundRotorSimplified",
+              "C:457:DY:RotatingMachineDynamics:modelType-SubtransientRoundRotorSimplified"},
+     .message = "Missing attributes or default values not provided according to 61970-457 Annex A "
+                "(subtransientSimplified/roundRotor).",
+     .model_type = "SynchronousMachineModelKind.subtransientSimplified",
+     .rotor_type = "RotorKind.roundRotor",
+     .judged_with = "RotatingMachineDynamics.statorResistance",
+     .zero_or_absent = simplified_round_rotor_zero_table},
+};
+// No two rows are for the same pair: broken_model_type stops at the first row that matches.
+static_assert([] {
+  for (const ModelTypeRule& a : model_type_rule_table) {
+    for (const ModelTypeRule& b : model_type_rule_table) {
+      if (&a != &b && a.model_type == b.model_type && a.rotor_type == b.rotor_type) return false;
+    }
+  }
+  return true;
+}());
+
+// Whether a machine of the rule's pair breaks the rule. The first attribute that does settles it,
+// so a machine with several faults still gets one finding, and the message does not say which.
+bool breaks_rule(const model::CimObject& object, const ModelTypeRule& rule) {
+  for (const std::string_view property : rule.required) {
+    if (!has_property(object, property)) return true;
+  }
+  // Before the numbers: without this one, a saturation factor of 0.1 is passed over too.
+  if (rule.judged_with && !object_attr_f64(object, *rule.judged_with)) return false;
+  for (const std::string_view property : rule.zero_or_absent) {
+    if (nonzero_if_present(object, property)) return true;
+  }
+  return false;
+}
 
 // Which rule of the machine's model and rotor type fires, if any.
 const ModelTypeRule* broken_model_type(const model::CimObject& object) {
   // The pair of model type and rotor type selects at most one rule, as the pairs do not overlap. A
-  // machine that lacks either reference, or has a pair not handled below, is not judged.
+  // machine that lacks either reference, or has a pair with no row in the table, is not judged.
   const std::optional<std::string_view> model_type =
       object_ref(object, "SynchronousMachineTimeConstantReactance.modelType");
   const std::optional<std::string_view> rotor_type =
       object_ref(object, "SynchronousMachineTimeConstantReactance.rotorType");
   if (!model_type || !rotor_type) return nullptr;
-  if (*model_type == "SynchronousMachineModelKind.subtransient" && *rotor_type == "RotorKind.roundRotor") {
-    // The first absent attribute settles the result, so a machine lacking several still gets one
-    // finding, and the message does not say which is missing.
-    for (const std::string_view property : round_rotor_attribute_table) {
-      if (!has_property(object, property)) return &round_rotor_rule;
-    }
-    return nullptr;
-  }
-  if (*model_type == "SynchronousMachineModelKind.subtransient" && *rotor_type == "RotorKind.salientPole") {
-    // Here the attributes may be absent, unlike for the subtransient round rotor, but a stated
-    // value has to be 0. A saturationFactorQAxis of 0.1 fires the rule.
-    const bool fires = nonzero_if_present(object, "SynchronousMachineDetailed.saturationFactorQAxis") ||
-                       nonzero_if_present(object, "SynchronousMachineDetailed.saturationFactor120QAxis");
-    return fires ? &salient_pole_rule : nullptr;
-  }
-  if (*model_type == "SynchronousMachineModelKind.subtransientSimplified" && *rotor_type == "RotorKind.roundRotor") {
-    const std::optional<double> resistance = object_attr_f64(object, "RotatingMachineDynamics.statorResistance");
-    // A missing resistance ends the check with no verdict, before the saturation factors are
-    // looked at.
-    if (!resistance) return nullptr;
-    // Any one of the three being other than 0 is enough. Resistance 0 with a saturationFactorQAxis
-    // of 0.1 fires, while resistance 0 with both factors absent passes.
-    const bool fires = *resistance != 0.0 ||
-                       nonzero_if_present(object, "SynchronousMachineDetailed.saturationFactorQAxis") ||
-                       nonzero_if_present(object, "SynchronousMachineDetailed.saturationFactor120QAxis");
-    return fires ? &simplified_round_rotor_rule : nullptr;
+  // By reference: the address returned has to be that of the row itself.
+  for (const ModelTypeRule& rule : model_type_rule_table) {
+    if (rule.model_type != *model_type || rule.rotor_type != *rotor_type) continue;
+    return breaks_rule(object, rule) ? &rule : nullptr;
   }
   return nullptr;
 }
@@ -154,7 +186,7 @@
     const ModelTypeRule* rule = broken_model_type(object);
     if (rule == nullptr) return;
     // The path is modelType whichever attribute broke the rule. The rule record and its message
-    // come as a pair from broken_model_type.
+    // come from one row of model_type_rule_table.
     out.push_back(dynamics_finding(object.id, rule->rule, "SynchronousMachineTimeConstantReactance",
                                    "SynchronousMachineTimeConstantReactance.modelType", rule->message));
   });
